The tests for the package's text files leave several exact limits unpinned. The expected length of an uncut report is larger than the report itself, and the check accepts it. No case sits where a report just fits 255 bytes or is one byte over. Member lists made up only of skipped lines, names with a backslash after a complete GBK character, lines and numbers that cross the reader's buffer, and more number forms are missing too. Please cover these edges with exact expectations, and let each number case report its own result. Keep the existing checks.

The tests here guard small byte-level rules: how many list lines count, where a report is cut, which bytes separate folders, and what counts as a number. Rules like these break by one byte or one line, so a case is only worth much if it sits right on the edge. Several of the present cases sit well away from it, and one expectation is looser than it looks.

The loose one is in the report cut table. The first entry is a 200-byte name with a shown length of 14 + 200 + 22, which is 236. The prefix is 14 bytes, and the tail after the name, "， 更新失败！", is six two-byte characters and one space, so 13 bytes. The report is therefore 227 bytes. The test compares the box with full.substr(0, 236), substr stops at 227, and the comparison passes. The comment on shownLength even documents this behaviour.

That means an arithmetic slip in the table goes unnoticed as long as it errs upwards. I want shownLength to be the exact number of bytes shown, so the test also compares the size of the box text with it. Under the present lines the 200-byte case passes with 236. Under the new ones it has to say 14 + 200 + 13, and 236 would fail. The existing substr comparison stays, because it is what checks the bytes themselves.

With the tail known to be 13 bytes, the interesting name lengths follow. A 227-byte name gives a 254-byte report and a 228-byte name gives exactly 255, so both are shown whole. A 229-byte name gives 256 bytes, and the last two-byte character would end one byte too late, so it is dropped whole and 254 bytes remain. At 230 the 255th byte closes "败", so 255 bytes remain and only the final mark is lost. At 239 the cut falls right after the comma, again at 255. The present table jumps from 200 to 240 and touches none of these.

The member list cases already show that a skipped wildcard line uses up one of the five lines, but always with a name taken somewhere in the list. I add a list whose first five lines are all skipped, with "m1.txt" sixth, which must take nothing. I also add a list where one skipped line comes first and six names follow, which must take m1.txt to m4.txt. If the count only advanced for names taken, the first list would yield "m1.txt" and the second would yield a fifth name.

Two more list cases concern how the list ends. An empty line after a skipped line must stop the list just as it does after a name, so "*" followed by an empty line and "m1.txt" takes nothing. A fifth name without a final line feed must still be taken, which combines the line limit with the end of the file. The parameterized test already asserts that the run returns 0, and the existing cases that take no member show that an empty result is a success.

For the relative names, the present table has one GBK case in which B8 followed by a backslash byte forms a single character. It says nothing about the opposite situation. In "\xB8\xB8\\..\\x" the two B8 bytes already form a character, so the backslash after them is a real separator and the next part is "..", which must be refused. The same prefix followed by "x.dll" must be accepted. A check that only looked at the byte before the backslash would get the first of these wrong, while the present case would still pass.

I also want the single-character form in front of both kinds of separator. "\xB8\\..\\x" has dots joined to a character, so it is accepted, in line with the rule that dots joined to other characters pass. In "\xB8\\/../x" the slash separates and the following ".." is refused. The remaining additions are the forward-slash counterparts of cases the table has with backslashes, plus a lone separator of each kind, which counts as an absolute name under the header's description.

The number cases sit at the end of the test that reads lines, in a local table walked by a loop. The ASSERT_TRUE on opening the file ends the whole test if it fires, so the remaining numbers would go unchecked, and a failure is reported under a name about lines and numbers together. Extending that loop would work, but the other tables in this file are parameterized suites. I prefer to give the numbers the same form, with a PrintTo that escapes blanks and line breaks, and to name the remaining test for lines only.

All ten present number inputs move over unchanged. I start the output variable at -1 instead of 0, because "0" and "-0" join the table and a zero left over from initialization would prove nothing. On the range edge, "-2147483649" and "+2147483648" must be not found, and "+2147483647" must be found. "4294967421" is 2^32 + 125, so arithmetic that wrapped at 32 bits would return 125 and look like a good version number. It must count as not found.

The rest of the number additions follow the header's description of an optional sign and decimal digits up to the first other byte. "12.5" and "12 34" give 12, and leading zeros do not matter. A bare sign, two signs, and a file of nothing but blanks give no number. I leave out vertical tabs and form feeds, because the header speaks only of white space and I would have to confirm which bytes that includes.

TextListReader keeps a buffer of 4096 bytes, and a carriage return can only be judged by looking at the byte after it. The long line test does cross the buffer, but only in the middle of a run of 'c', never at a line end. I put between 4093 and 4097 bytes in front of a CR LF. With 4095 bytes, the CR is the last byte of the first full buffer and the LF is the first byte of the next one. The line must come back as 4095 letters with cut false, followed by "next" and then the end of the file.

The same paddings in blanks in front of "-125" move the sign and the digits across that edge, and the result must be -125 each time. The readers live inside the loop body so that each file is closed before the next round writes it again. If the buffer size changes later, these cases remain correct, though they would then no longer hit the edge, and a comment says which size they rely on.

One more reader case concerns the limit and a lone CR. For "123456789\rx" with a limit of 10, the CR is the tenth byte and "x" is the eleventh, so the line is cut. For "123456789\r\r\n" the first CR belongs to the line and the second belongs to the line end, so the same ten bytes come back uncut. The long line test also gains two checks after "next": the flag is false again, and a further read reports the end. These expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -59,7 +59,15 @@
                        "?\r\n.\r\nm1.txt\r\n*\r\nm2.txt\r\nm3.txt\r\n",
                        {"m1.txt", "m2.txt"}},
         MemberListCase{"FirstLineEmpty", "\r\nm1.txt\r\n", {}},
+        MemberListCase{"SkippedLinesUseUpAllFive", "?\r\n*\r\n.\r\n*\r\n?\r\nm1.txt\r\n", {}},
+        MemberListCase{"SkippedFirstLineLeavesFour",
+                       "*\r\nm1.txt\r\nm2.txt\r\nm3.txt\r\nm4.txt\r\nm5.txt\r\nm6.txt\r\n",
+                       {"m1.txt", "m2.txt", "m3.txt", "m4.txt"}},
         MemberListCase{"StopsAtEmptyLine", "m1.txt\n\nm2.txt\n", {"m1.txt"}},
+        MemberListCase{"StopsAtEmptyLineAfterSkippedLine", "*\r\n\r\nm1.txt\r\n", {}},
+        MemberListCase{"FifthNameWithoutFinalFeed",
+                       "m1.txt\nm2.txt\nm3.txt\nm4.txt\nm5.txt",
+                       {"m1.txt", "m2.txt", "m3.txt", "m4.txt", "m5.txt"}},
         MemberListCase{"LineFeedsOnlyAndNoFinalFeed", "m1.txt\nm2.txt", {"m1.txt", "m2.txt"}},
         MemberListCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<MemberListCase>& info) {
@@ -130,7 +138,7 @@
 // Reports are cut to 255 bytes; a GBK character whose second byte falls off is dropped whole.
 struct CutCase {
   size_t nameLength;
-  // substr stops at the end of the text, so a length beyond it expects the whole report.
+  // The exact number of bytes shown: the whole report where it fits in 255 bytes.
   size_t shownLength;
 };
 
@@ -149,12 +157,20 @@
   // For 240 name bytes, 14 + 240 = 254, and the two-byte comma would end at 256, so 254 bytes
   // remain. For 241 the name itself ends at 255, and for 259 its last 18 bytes are lost.
   EXPECT_EQ(ui_.boxes.front(), full.substr(0, GetParam().shownLength));
-}
-
-// The prefix is 14 bytes; with 240 name bytes the 255th byte is the first of "，".
+  // substr stops at the end of the text, so only the size shows a length given too large.
+  EXPECT_EQ(ui_.boxes.front().size(), GetParam().shownLength);
+}
+
+// The prefix is 14 bytes; with 240 name bytes the 255th byte is the first of "，". The tail after
+// the name is 13 bytes, six two-byte characters and a space, so 228 name bytes are the most that
+// leave the report whole. With 229 the last character loses its second byte and goes; with 230 the
+// cut falls right before that character, and with 239 right after the comma.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportCutTest,
-                         ::testing::Values(CutCase{200, 14 + 200 + 22}, CutCase{240, 254},
-                                           CutCase{241, 255}, CutCase{259, 255}));
+                         ::testing::Values(CutCase{200, 14 + 200 + 13}, CutCase{227, 254},
+                                           CutCase{228, 255}, CutCase{229, 254},
+                                           CutCase{230, 255}, CutCase{239, 255},
+                                           CutCase{240, 254}, CutCase{241, 255},
+                                           CutCase{259, 255}));
 
 struct NameCase {
   const char* name;
@@ -176,7 +192,8 @@
 // A part made of dots is refused even where the path would stay inside, as in "a\..", and so is
 // ".. ", because Windows drops trailing spaces and dots. A single dot between separators passes,
 // as do dots joined to other characters. A colon is refused anywhere, which covers drive names. In
-// GBK, B8 followed by a backslash byte is one character, not a folder separator.
+// GBK, B8 followed by a backslash byte is one character, not a folder separator. B8 B8 is a whole
+// character too, so a backslash after that pair does separate.
 INSTANTIATE_TEST_SUITE_P(
     Names, RelativeNameTest,
     ::testing::Values(NameCase{"Game.exe", true}, NameCase{"bin\\x.dll", true},
@@ -188,9 +205,14 @@
                       NameCase{"a\\..", false}, NameCase{"a\\...\\x", false},
                       NameCase{"a\\.. \\x", false}, NameCase{"C:x", false},
                       NameCase{"C:\\x", false}, NameCase{"a:b", false}, NameCase{"\\x", false},
-                      NameCase{"/etc/passwd", false}, NameCase{"\\\\server\\share", false}));
-
-TEST(TextListReaderTest, ReadsLinesAndNumbersAsATextReadDoes) {
+                      NameCase{"/etc/passwd", false}, NameCase{"\\\\server\\share", false},
+                      NameCase{"\xB8\xB8\\x.dll", true}, NameCase{"\xB8\xB8\\..\\x", false},
+                      NameCase{"\xB8\\..\\x", true}, NameCase{"\xB8\\/../x", false},
+                      NameCase{"a/./b", true}, NameCase{"a/..", false},
+                      NameCase{"a/.../x", false}, NameCase{"a/.. /x", false},
+                      NameCase{"\\", false}, NameCase{"/", false}));
+
+TEST(TextListReaderTest, ReadsLinesAsATextReadDoes) {
   TempDir dir;
   dir.Write("list.txt", "one\r\ntwo\n\r\nthree\rx\nlast");
   TextListReader reader;
@@ -207,29 +229,51 @@
   // as a line, and the last one needs no line feed.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three\rx", "last"}));
   EXPECT_FALSE(TextListReader().Open("missing.txt"));
-
-  struct IntCase {
-    const char* text;
-    bool found;
-    int32_t value;
-  };
-  // Leading blanks and line breaks are skipped, a sign must touch its digits, and reading stops at
-  // the first other character. A number outside 32 bits counts as not found; it is not clamped.
-  for (const IntCase& c :
-       {IntCase{"125abc", true, 125}, IntCase{" \r\n\t+7", true, 7}, IntCase{"-12", true, -12},
-        IntCase{"2147483647", true, 2147483647}, IntCase{"-2147483648", true, INT32_MIN},
-        IntCase{"2147483648", false, 0}, IntCase{"99999999999999999999", false, 0},
-        IntCase{"x1", false, 0}, IntCase{"- 1", false, 0}, IntCase{"", false, 0}}) {
-    dir.Write("n.txt", c.text);
-    TextListReader numbers;
-    ASSERT_TRUE(numbers.Open("n.txt"));
-    int32_t value = 0;
-    EXPECT_EQ(numbers.ReadInt(&value), c.found) << c.text;
-    if (c.found) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+}
+
+struct IntCase {
+  const char* text;
+  bool found;
+  int32_t value;  // looked at only when found
+};
+
+// Escaped, since some of the texts hold line breaks.
+void PrintTo(const IntCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.text));
+}
+
+class ReadIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ReadIntTest, TakesALeadingNumberOf32Bits) {
+  const IntCase& c = GetParam();
+  TempDir dir;
+  dir.Write("n.txt", c.text);
+  TextListReader reader;
+  ASSERT_TRUE(reader.Open("n.txt"));
+  // Not 0, so that a 0 read from the file is seen to be stored.
+  int32_t value = -1;
+  EXPECT_EQ(reader.ReadInt(&value), c.found);
+  if (c.found) {
+    EXPECT_EQ(value, c.value);
   }
 }
+
+// Leading blanks and line breaks are skipped, a sign must touch its digits, and reading stops at
+// the first other character. A number outside 32 bits counts as not found; it is not clamped, nor
+// does it wrap: 4294967421 is 2^32 + 125.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadIntTest,
+    ::testing::Values(IntCase{"125abc", true, 125}, IntCase{" \r\n\t+7", true, 7},
+                      IntCase{"-12", true, -12}, IntCase{"2147483647", true, 2147483647},
+                      IntCase{"-2147483648", true, INT32_MIN}, IntCase{"2147483648", false, 0},
+                      IntCase{"99999999999999999999", false, 0}, IntCase{"x1", false, 0},
+                      IntCase{"- 1", false, 0}, IntCase{"", false, 0}, IntCase{"0", true, 0},
+                      IntCase{"-0", true, 0}, IntCase{"007", true, 7}, IntCase{"12.5", true, 12},
+                      IntCase{"12 34", true, 12}, IntCase{"+2147483647", true, 2147483647},
+                      IntCase{"+2147483648", false, 0}, IntCase{"-2147483649", false, 0},
+                      IntCase{"4294967421", false, 0}, IntCase{"+", false, 0},
+                      IntCase{"-", false, 0}, IntCase{"+-1", false, 0},
+                      IntCase{" \r\n", false, 0}));
 
 // The limit counts the bytes kept without the line end: ten fit uncut, the eleventh sets the flag.
 // Each following read starts at the next line, even after 19990 skipped bytes.
@@ -252,6 +296,52 @@
   EXPECT_TRUE(cut);
   ASSERT_TRUE(reader.ReadLine(&line, 10, &cut));
   EXPECT_EQ(line, "next");
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(reader.ReadLine(&line, 10, &cut));
+}
+
+// Both lines give the same ten bytes. In the first an eleventh follows the lone CR; in the second
+// only the line end does.
+TEST(TextListReaderTest, LoneCarriageReturnCountsAgainstTheLimit) {
+  TempDir dir;
+  dir.Write("list.txt", "123456789\rx\n123456789\r\r\n");
+  TextListReader reader;
+  ASSERT_TRUE(reader.Open("list.txt"));
+  std::string line;
+  bool cut = false;
+  ASSERT_TRUE(reader.ReadLine(&line, 10, &cut));
+  EXPECT_EQ(line, "123456789\r");
+  EXPECT_TRUE(cut);
+  ASSERT_TRUE(reader.ReadLine(&line, 10, &cut));
+  EXPECT_EQ(line, "123456789\r");
+  EXPECT_FALSE(cut);
+}
+
+// The reader's buffer holds 4096 bytes: the paddings move a line end, and a sign with its digits,
+// across that edge byte by byte.
+TEST(TextListReaderTest, LineEndsAndNumbersMayCrossTheBufferEdge) {
+  TempDir dir;
+  for (size_t padding = 4093; padding <= 4097; ++padding) {
+    SCOPED_TRACE(padding);
+    dir.Write("list.txt", std::string(padding, 'a') + "\r\nnext\r\n");
+    TextListReader lines;
+    ASSERT_TRUE(lines.Open("list.txt"));
+    std::string line;
+    bool cut = true;
+    ASSERT_TRUE(lines.ReadLine(&line, 5000, &cut));
+    EXPECT_EQ(line, std::string(padding, 'a'));
+    EXPECT_FALSE(cut);
+    ASSERT_TRUE(lines.ReadLine(&line, 5000, &cut));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(lines.ReadLine(&line, 5000, &cut));
+
+    dir.Write("n.txt", std::string(padding, ' ') + "-125");
+    TextListReader number;
+    ASSERT_TRUE(number.Open("n.txt"));
+    int32_t value = 0;
+    EXPECT_TRUE(number.ReadInt(&value));
+    EXPECT_EQ(value, -125);
+  }
 }
 
 }  // namespace
